The scene for the form's own OnDestroy is named for a store that stores after the handler, yet it passes even if the store writes nothing. No check looks at the INI file, and the forms in that scene share one file, so output left by an earlier form could hide a missing one. Please make the scene fail when a store that outlives the handler leaves its file missing or empty. Also cover that the stored value is the one the OnDestroy handler leaves behind, because that ordering is what the scene claims to protect.

The store scene makes a promise in its name that it does not check. The case is called "the form's own OnDestroy, its store storing after it", but the test ends with RunHandlerScenes(cases) and never opens the file the store is meant to write. The runner probably checks that the program survives each act, and that is worth having. However, it has no reason to know anything about an INI file.

The second weakness is the file itself. The test takes one name, config.ini, from its folder, and MakeForm passes that same name to every form it makes. Even if I read the file at the end, I could not tell which form wrote it. If the form under ModalLoop stored correctly and the form under FreeSibling did not, the file would still be there and the check would pass. Each form therefore needs a file of its own before any check means something.

The expectation also depends on the act. The case lists FreeControl, ModalLoop and FreeSibling, and its component is the store. FreeControl frees the store while OnDestroy is still running, and I do not want to claim anything about the file in that situation. The other two acts leave the store alive, so it should store afterwards. The check has to separate the two situations by what really happened to the store, not by guessing the order in which the runner takes the acts.

FormDestroy is the right place to observe this, since it is the function that passes the event on to OnDestroyed. Component.h already offers detail::component_watch, which reads dead from the moment a component's destructor runs. A watch on Store, placed on the stack around InvokeEvent, answers exactly the question I have. Comparing the Store pointer with something would not work, because nothing resets that pointer when the store is freed.

Writing to the form's members after the handler returns is safe here. The form is already in the middle of being freed when OnDestroy runs, and TObject::Free does nothing when it is called again during that time. The acts of this case do not include FreeForm either. The result still cannot live in the form, because the form is gone by the time the test looks, so the form writes into a record that the fixture owns and that it holds by reference.

I keep those records in a std::deque. Forms hold references to their records while further records are appended, and appending at the end of a deque leaves references to existing elements valid. A std::vector would move its elements when it grows, and a form that is still open would then write into freed memory.

The folder should move into the fixture as well. As a local variable of the test body it is removed when the body returns, while any form still open is probably freed later, in TearDown. Such a form would then store into a folder that no longer exists and report into a record that is gone. As fixture members, both the folder and the records outlive TearDown. TTestFolder takes its path from the current test, which is already set when the fixture object is constructed.

I considered doing the bookkeeping in the case's Hook lambda and decided against it. Hook receives only the component and the handler, so it would have to capture the fixture and reach through the store to learn the file name. MakeForm already captures local state, so letting it call a fixture function is a smaller step. That function can also serve a separate test.

After the scenes, the check goes over the records, skips those whose store was freed, and expects each remaining file to be non-empty. TTestFolder::Read gives an empty string for a missing file, so one check covers both a missing file and an empty one. I also require at least two such records, one for ModalLoop and one for FreeSibling. Without that count the loop could skip every record and pass without having checked anything. I use a lower bound because how many forms the runner makes for each act is its own business.

A non-empty file proves that the store stored, but not when. If the store wrote before the form's handler ran, the scene would still pass. The order becomes visible only when the handler changes the kept value: a store that runs after the handler keeps the new text, and one that runs before it keeps the old text. This deserves its own test with a controlled handler, since the acts of the scenes never touch the value.

I do not want that test to spell out the INI syntax, which belongs to the storage tests. Comparing files with each other avoids it. One form closes with "form value", a second closes with "handler value" set beforehand, and a third starts with "form value" while its handler sets "handler value". The first two files must differ, which shows that the text reaches the file at all. The third must equal the second, which shows that the handler's text is the one stored.

As a concrete example, suppose the store wrote nothing after a modal loop. Under the present lines, the form made for ModalLoop gets config.ini, nobody reads that file, and the test passes. Under the new lines the form gets a file such as config2.ini, its record says that the store was left, Read returns an empty string and the expectation fails with that file name. For the ordering, suppose the store wrote before the handler. The third form's file would then equal the first file instead of the second, and the EXPECT_EQ fails.

The new test closes its forms with Close() instead of injecting Alt+F4. The form's OnClose answers caFree, so a close followed by Pump ends the form, and the test does not depend on which window has the keyboard. The keyboard route stays covered by the scene. The helper also expects the record to say that the form ended, so a form that stays open is reported as such and not as a puzzling difference between files.

The form needs a Value member so that the helper can set the text and hand the value to the handler. The constructor gains the record as a further parameter, and MakeForm is changed to match. The helper always attaches a handler, even one that does nothing, so every form goes through the same path. The acts, the inputs and the other two cases stay as they are, because the gap is only in what the store scene verifies.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "FadingTestControl.h"
 #include "StorageTestClasses.h"
@@ -33,14 +36,24 @@
 // the one passed to NewKeepingStore, since that is how the store is told what to keep.
 KX_CLASS_INFO(TSceneKeptValue) { C.Property(u"Text", &TSceneKeptValue::Text, &TSceneKeptValue::Text); }
 
+// What became of one store form. The test keeps it, since the form is gone when it is read.
+struct TStoreFormEnd {
+  // The name, in the test's folder, of the file that this form alone stores to.
+  std::string File;
+  // Whether the form's OnDestroy has run to its end.
+  bool Ended = false;
+  // Whether the store was still alive then, and so has to store.
+  bool StoreLeft = false;
+};
+
 // A form that keeps a value in a store and frees itself when closed, as the settings window does;
-// its own OnDestroy handler tells OnDestroyed.
+// its own OnDestroy handler tells OnDestroyed and notes in AEnd how that went.
 class TSceneStoreForm : public TForm {
   KX_CLASS(TSceneStoreForm, TForm)
-  TSceneStoreForm(TComponent* AOwner, const String& AFile) : TForm(AOwner) {
-    auto* value = NewObject<TSceneKeptValue>(this);
-    value->SetName(u"value");
-    Store = NewKeepingStore(this, AFile, value, {u"Text"});
+  TSceneStoreForm(TComponent* AOwner, const String& AFile, TStoreFormEnd& AEnd) : TForm(AOwner), End(AEnd) {
+    Value = NewObject<TSceneKeptValue>(this);
+    Value->SetName(u"value");
+    Store = NewKeepingStore(this, AFile, Value, {u"Text"});
     SetOnDestroy(TNotifyEvent(this, &TSceneStoreForm::FormDestroy));
     // Closing must free the form and not just hide it: only then does Alt+F4 lead to OnDestroy,
     // the event this scene is about.
@@ -48,8 +61,17 @@
   }
   // Passes the form's own event on through a second one, so a scene can attach its handler after
   // construction without replacing what the constructor put in OnDestroy.
-  void FormDestroy(TObject*) { InvokeEvent(OnDestroyed, this); }
+  void FormDestroy(TObject*) {
+    // The handler may free the store, so only the watch can tell afterwards whether it is there.
+    // The form itself is already being freed, and freeing it again does nothing.
+    const detail::component_watch store(Store);
+    InvokeEvent(OnDestroyed, this);
+    End.StoreLeft = store.alive();
+    End.Ended = true;
+  }
+  TSceneKeptValue* Value;
   TkxPropertiesStore* Store;
+  TStoreFormEnd& End;
   TNotifyEvent OnDestroyed;
 };
 KX_CLASS_INFO(TSceneStoreForm) {}
@@ -97,14 +119,40 @@
   // Optional, so that SetUp can start the units after the clock and display are chosen and
   // TearDown can stop them before the real clock is back.
   std::optional<TqxUnitsScope> Units;
+
+  // Each form gets a file of its own, so that no form's output can stand in for another's.
+  TSceneStoreForm* MakeStoreForm() {
+    TStoreFormEnd& end = StoreEnds.emplace_back();
+    end.File = "config" + std::to_string(StoreEnds.size()) + ".ini";
+    return NewObject<TSceneStoreForm>(Application, Folder.Name(end.File), end);
+  }
+  // Closes a store form whose value reads AText, with AHandler run on the value from the form's
+  // OnDestroy, and answers the bytes its store left in the file.
+  std::string StoredAtClose(const String& AText, const std::function<void(TSceneKeptValue*)>& AHandler) {
+    TSceneStoreForm* form = MakeStoreForm();
+    TSceneKeptValue* value = form->Value;
+    value->Text = AText;
+    form->OnDestroyed = TNotifyEvent([value, AHandler](TObject*) { AHandler(value); });
+    form->Show();
+    Pump();
+    form->Close();
+    Pump();
+    const TStoreFormEnd& end = StoreEnds.back();
+    EXPECT_TRUE(end.Ended) << "the form of " << end.File << " is still open";
+    return Folder.Read(end.File);
+  }
+
+  // Members of the fixture, because a form that a test leaves open ends in TearDown: it still
+  // stores to its file and writes to its record then.
+  TTestFolder Folder;
+  // A deque, since the forms hold references to their records while more are added.
+  std::deque<TStoreFormEnd> StoreEnds;
 };
 
 // Each case says how to build the component, where to attach the handler and which input raises
 // the event; RunHandlerScenes then supplies handlers that perform the acts. The fade case names no
 // Acts and so keeps the default of THandlerCase.
 TEST_F(FoundationHandlerScenesTest, TheFoundationStopsWhenAHandlerEndsWhatCalledIt) {
-  TTestFolder folder;
-  const String file = folder.Name("config.ini");
   const THandlerCase cases[] = {
       {.Name = "a timer's OnTimer",
        .Build = [](TForm* AForm) -> TComponent* {
@@ -167,9 +215,35 @@
            },
        .Acts = {THandlerAct::FreeControl, THandlerAct::ModalLoop, THandlerAct::FreeSibling},
        .InputClosesForm = true,
-       .MakeForm = [&file] { return NewObject<TSceneStoreForm>(Application, file); }},
+       .MakeForm = [this] { return MakeStoreForm(); }},
   };
   kx::testing::RunHandlerScenes(cases);
+
+  // Surviving the handler is not enough for a store that is still there: it has to store too.
+  // A missing file reads as empty.
+  int left = 0;
+  for (const TStoreFormEnd& end : StoreEnds) {
+    if (!end.StoreLeft) continue;
+    ++left;
+    EXPECT_FALSE(Folder.Read(end.File).empty()) << end.File << " was not stored";
+  }
+  // The modal loop and the freed sibling both leave the store alive.
+  EXPECT_GE(left, 2);
 }
 
+// The store stores after the form's own OnDestroy, so a value that the handler changes is kept as
+// changed. The files are compared with each other, which leaves their format to the storage tests.
+TEST_F(FoundationHandlerScenesTest, TheStoreKeepsTheValueThatTheFormsOnDestroyLeaves) {
+  const auto leave = [](TSceneKeptValue*) {};
+  const std::string original = StoredAtClose(u"form value", leave);
+  const std::string changed = StoredAtClose(u"handler value", leave);
+  const std::string changedByHandler =
+      StoredAtClose(u"form value", [](TSceneKeptValue* AValue) { AValue->Text = u"handler value"; });
+
+  EXPECT_FALSE(original.empty());
+  // Without this difference the next check would say nothing about the value.
+  EXPECT_NE(original, changed);
+  EXPECT_EQ(changedByHandler, changed);
+}
+
 } // namespace
